Ctrl with a digit from 1 to 9 selects a tab only from the main row of the keyboard. With Num Lock on, the same digits on the number pad do nothing. Make them select the same tabs, so that either hand can switch tabs.

The table rows for selecting a tab ask for the character codes of the main row: '1' with kCtrl gives SelectTab with tab 0, '2' gives tab 1, and '3' gives tab 2. The loop in ShortcutFor compares row.key with stroke.key directly. While Num Lock is on, the number pad sends different virtual keys, VK_NUMPAD1 to VK_NUMPAD9, and the main window passes msg.wParam through unchanged. The digit rows therefore never match a key from the pad.

I could add nine more rows, but they would repeat the tab numbers, and the two sets could drift apart. Translating the key once before the loop keeps one row per digit. The pad codes are consecutive, as are the character codes, so a range check and an offset are enough. The translation belongs in a small function next to the table, with a comment at the digit rows so that a reader of the table knows they serve both sets of keys.

Take Ctrl+VK_NUMPAD2, which is 0x62. Today it is compared with '2', which is 0x32, so that row is skipped and the key goes on to the focused window. After the change it becomes '2' and yields SelectTab with tab 1. Because the row is marked as working anywhere, this also holds when the focus is in a text box or the tree. Ctrl+VK_TAB lies outside the range, so it is compared exactly as before.

The modifiers still have to match exactly, so a plain pad digit does not reach a Ctrl row and can still be typed. Alt with the pad enters characters by code, so the comment warns against giving a digit row Alt. With Num Lock off the pad sends navigation keys, which I leave alone, and VK_NUMPAD0 also stays as it is. Tests should pin down both ends of the range with Ctrl, a pad digit without modifiers, and one with the focus in a text box.

@@ -27,6 +27,7 @@
     {VK_NEXT, kCtrl, ShortcutAction::NextTab, true},
     {VK_TAB, kCtrl | kShift, ShortcutAction::CycleTabsBack, true},
     {VK_PRIOR, kCtrl, ShortcutAction::PreviousTab, true},
+    // The digits stand for those of the number pad too; see TableKey.
     {'1', kCtrl, ShortcutAction::SelectTab, true, 0},
     {'2', kCtrl, ShortcutAction::SelectTab, true, 1},
     {'3', kCtrl, ShortcutAction::SelectTab, true, 2},
@@ -64,6 +65,16 @@
     {VK_F5, kCtrl | kShift, ShortcutAction::Refresh, false},
 };
 
+// The key to look for in the table: the number pad's 1 to 9, which have keys of
+// their own while Num Lock is on, count as the digits of the main row. No digit
+// row should ask for Alt, since Alt with the pad types characters by their code.
+constexpr WPARAM TableKey(WPARAM key) {
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return '1' + (key - VK_NUMPAD1);
+    }
+    return key;
+}
+
 }  // namespace
 
 Shortcut ShortcutFor(const KeyStroke& stroke) {
@@ -72,8 +83,9 @@
     if (!keyDown) return {};
     const unsigned held = (stroke.control ? kCtrl : kNone) | (stroke.shift ? kShift : kNone) |
                           (stroke.alt ? kAlt : kNone);
+    const WPARAM key = TableKey(stroke.key);
     for (const KeyRow& row : kKeyRows) {
-        if (row.key != stroke.key || row.modifiers != held) continue;
+        if (row.key != key || row.modifiers != held) continue;
         if (!row.anywhere && stroke.focus != KeyFocus::Elsewhere) return {};
         return Shortcut{row.action, row.tab};
     }
